The pseudo-terminal tests cover entering, leaving and handing the terminal to another program, but not job control. A stop that left raw mode or mouse reporting on in the user's shell, or a continue that never reported the lost screen, would go unnoticed here.

I want tests that a stop gives the user's terminal back, that a continue takes it again and reports the loss once, and that a stop during a hand-over leaves the terminal alone. The existing pseudo-terminal tests should check the restored line modes and screen state just as fully, since some compare only part of them.

The terminal interface promises three things about job control. `terminal_stop_async_safe` gives the terminal back as at exit, `terminal_continue_async_safe` takes it again and makes `screen_lost()` say so, and `terminal_stopped()` is true in between. The pseudo-terminal tests here exercise `enter`, `leave`, `suspend`, `resume` and `terminal_restore_async_safe`, but none of these three. A mistake there matters a lot to a user, because it leaves a shell without echo or a reader drawing on a screen it believes is intact.

The existing checks are also uneven, and new tests would copy that unevenness. After `suspend()` the first test compares `c_lflag` and `c_oflag` but not `c_iflag`, while after the last `leave()` it compares all three. The test that restores after a child compares `c_lflag` and `c_iflag` but not `c_oflag`. Nothing in those lines gives a reason for the differences; they probably come from writing the comparison out by hand each time.

A concrete case shows the cost. Suppose `suspend()` put back the local and output flags but left `ICRNL` cleared in `c_iflag`. The present condition is false, because `c_lflag` and `c_oflag` match, so `code` does not gain 4, although Return would not work normally in the other program. With one comparison over all three fields, the same fault sets the 4 bit and the `status` check fails.

So I start with small helpers. `line_modes()` returns the current `termios` of standard input, `same_line_modes()` compares the three flag words, and `raw_line_modes()` holds the condition the first test already uses for raw mode: `ICANON`, `ECHO` and `ISIG` off, and `OPOST` off. I leave the control characters and speeds out of the comparison, because no test compares them today and the flag words are what decides whether a shell is usable.

The emulated side has the same unevenness. The test with modes left by a child checks the main screen, four mouse modes, autowrap, the cursor and stray sequences at its end. The restore-after-a-child test checks only mouse mode 1000 and says nothing about autowrap. I put the fuller list into `expect_given_back()` and use it in both, so the second test gains modes 1002, 1003, 1006 and autowrap while no check is lost.

Drawing modes stay outside that helper on purpose. The first of those two tests accepts either an empty string or `origin`, because origin mode may come back with the saved cursor, and its comment explains why. The other test demands an empty string. Putting either rule into the helper would loosen one test or break the other, so each caller keeps its own line.

For the stop itself I considered raising a real `SIGTSTP` in the child. That would depend on signal handlers that are probably installed by the program's start-up and not by the terminal. A child that really stopped would also leave the parent waiting on the pseudo-terminal until something continued it. Calling the two async-safe functions directly tests exactly what the interface promises and cannot hang in that way.

The main test enters the terminal and first checks that it is neither stopped nor lost. It then writes a frame and stops. At that point `terminal_stopped()` must be true and the line modes must equal those read before `enter()`. After the continue, `terminal_stopped()` must be false and the line modes must be raw again. Each of these steps has its own bit in `code`, so a failing `status` says which one went wrong.

The `screen_lost()` check needs care, because the interface says it is true once. The condition `!t->screen_lost() || t->screen_lost()` covers both halves. If the first call returns false, the loss was never reported and the 8 bit is set. If the first call returns true, the second one runs and must return false. A flag that stayed set would make the renderer repaint everything on each present, and a flag that was never set would leave the shell's text on the screen.

Between the stop and the continue, something has to play the part of the shell. I write `<shell>` and an insert-mode sequence straight to standard output with `write`, and not through the `Terminal`. At that moment the terminal is not the reader's, so the test should not rest on what `Terminal::write` does while stopped. The string is 7 bytes of marker plus 4 bytes of escape sequence, hence the length of 11, and a short write is reported as a failure.

Insert mode is there to show that taking the terminal again means setting the modes and not just switching screens. If the continue entered the alternate screen but left insert mode on, `drawing_modes()` on the emulated terminal would not be empty after the `<shell>` part is replayed, and the check labelled as the moment of taking it again would fail. With insert mode reset, the string is empty and the check passes.

I replay the output through `FakeTerminal` in three parts and do not compare bytes. The first part ends at `<shell>` and must show the terminal given back, with no drawing modes on. The second ends at `<back>` and must show the alternate screen, a hidden cursor, autowrap off and mouse mode 1003 on. The rest covers `leave()` and must show the terminal given back again. The interface describes states and not an exact sequence for a stop, so checking states keeps the test valid if the bytes are reordered harmlessly.

The remaining case is a stop that arrives while another program has the terminal. The interface says it is given back only when it is not handed over at the moment, so here the stop has nothing to do. The second test suspends, sets raw mode as a full-screen child would, and stops between two writes. `<child><more>` must appear unbroken in the output, `terminal_stopped()` must be false and the line modes must still be raw. A stop that restored the saved modes anyway would turn `ICANON` back on, `raw_line_modes()` would be false, and the child process would return 1.

I leave one thing out of that second test: what a continue does when no stop was recorded. The interface does not spell it out, and I do not want a test to fix behaviour that nobody has promised. The checks I do add follow from the documented contract and from states the existing tests already rely on. They still have to be run against the real terminal code, above all the wider flag comparison after `suspend()`.

@@ -353,31 +353,51 @@
   return out;
 }
 
+// The line modes of the terminal on standard input, as they are now.
+struct termios line_modes() {
+  struct termios now = {};
+  tcgetattr(0, &now);
+  return now;
+}
+
+bool same_line_modes(const struct termios& a, const struct termios& b) {
+  return a.c_lflag == b.c_lflag && a.c_oflag == b.c_oflag && a.c_iflag == b.c_iflag;
+}
+
+bool raw_line_modes(const struct termios& m) {
+  return !(m.c_lflag & (ICANON | ECHO | ISIG)) && !(m.c_oflag & OPOST);
+}
+
+// The terminal is the user's again: the main screen, the cursor, autowrap, no mouse reports.
+void expect_given_back(const FakeTerminal& term) {
+  EXPECT_FALSE(term.alternate);
+  EXPECT_TRUE(term.cursor_visible);
+  EXPECT_TRUE(term.dec_on(7));
+  for (int m : {1000, 1002, 1003, 1006})
+    EXPECT_FALSE(term.dec_on(m)) << m;
+  EXPECT_TRUE(term.stray.empty()) << term.stray[0];
+}
+
 // The real terminal on a pseudo-terminal: raw mode and the screen modes come and go exactly.
 TEST(PosixTerminalTest, EnterLeaveSuspendResume) {
   int status = -1;
   const std::string out = on_pty(
       [] {
-        struct termios before, now;
-        tcgetattr(0, &before);
+        const struct termios before = line_modes();
         Terminal* t = posix_terminal();
         t->enter();
-        tcgetattr(0, &now);
         int code = 0;
-        if ((now.c_lflag & (ICANON | ECHO | ISIG)) || (now.c_oflag & OPOST))
+        if (!raw_line_modes(line_modes()))
           code |= 1;
         t->write("<frame>");
         t->suspend();
-        tcgetattr(0, &now);
-        if (now.c_lflag != before.c_lflag || now.c_oflag != before.c_oflag)
+        if (!same_line_modes(line_modes(), before))
           code |= 4;
         t->resume();
         t->leave();
         t->leave();
         terminal_restore_async_safe();  // nothing left to restore
-        tcgetattr(0, &now);
-        if (now.c_lflag != before.c_lflag || now.c_oflag != before.c_oflag ||
-            now.c_iflag != before.c_iflag)
+        if (!same_line_modes(line_modes(), before))
           code |= 8;
         return code;
       },
@@ -448,17 +468,12 @@
     EXPECT_EQ(term.row_text(2).substr(0, 2), "qx");
 
     term.write(out.substr(back + 6));
-    EXPECT_FALSE(term.alternate);
+    expect_given_back(term);
     // Origin mode may come back with the saved cursor; resetting it on the main screen would
     // move the cursor home, over the user's own lines. Rows are still the screen's: the scroll
     // region is the whole screen.
     std::string modes = term.drawing_modes();
     EXPECT_TRUE(modes == "" || modes == "origin") << modes;
-    for (int m : {1000, 1002, 1003, 1006})
-      EXPECT_FALSE(term.dec_on(m)) << m;
-    EXPECT_TRUE(term.dec_on(7));
-    EXPECT_TRUE(term.cursor_visible);
-    EXPECT_TRUE(term.stray.empty()) << term.stray[0];
   }
 }
 
@@ -479,19 +494,83 @@
         tcsetattr(0, TCSANOW, &raw);
         t->write("\x1b[?1049h\x1b[?1000h\x1b[4h\x1b=\x1b[?1h\x1b(0<child>");
         terminal_restore_async_safe();
-        struct termios now;
-        tcgetattr(0, &now);
-        return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag ? 0 : 1;
+        return same_line_modes(line_modes(), before) ? 0 : 1;
       },
       status);
   EXPECT_EQ(status, 0) << "the line discipline is not back";
   FakeTerminal term(25);
   term.write(out);
-  EXPECT_FALSE(term.alternate);
+  expect_given_back(term);
   EXPECT_EQ(term.drawing_modes(), "");
-  EXPECT_FALSE(term.dec_on(1000));
-  EXPECT_TRUE(term.cursor_visible);
-  EXPECT_TRUE(term.stray.empty()) << term.stray[0];
+}
+
+// Job control: a stop gives the user's terminal back, and a continue takes it again as enter()
+// does, whatever mode the shell left on, and says once that the screen was lost.
+TEST(PosixTerminalTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
+  int status = -1;
+  const std::string out = on_pty(
+      [] {
+        const struct termios before = line_modes();
+        Terminal* t = posix_terminal();
+        t->enter();
+        int code = terminal_stopped() || t->screen_lost() ? 1 : 0;
+        t->write("<frame>");
+        terminal_stop_async_safe();
+        if (!terminal_stopped() || !same_line_modes(line_modes(), before))
+          code |= 2;
+        // The shell writes for itself, and leaves insert mode on.
+        if (write(STDOUT_FILENO, "<shell>\x1b[4h", 11) != 11)
+          code |= 16;
+        terminal_continue_async_safe();
+        if (terminal_stopped() || !raw_line_modes(line_modes()))
+          code |= 4;
+        if (!t->screen_lost() || t->screen_lost())
+          code |= 8;
+        t->write("<back>");
+        t->leave();
+        if (!same_line_modes(line_modes(), before))
+          code |= 32;
+        return code;
+      },
+      status);
+  EXPECT_EQ(status, 0);
+  const size_t shell = out.find("<shell>"), back = out.find("<back>");
+  ASSERT_NE(shell, std::string::npos);
+  ASSERT_NE(back, std::string::npos);
+
+  FakeTerminal term(25);
+  term.write(out.substr(0, shell));
+  expect_given_back(term);
+  EXPECT_EQ(term.drawing_modes(), "");
+  term.write(out.substr(shell, back - shell));
+  EXPECT_TRUE(term.alternate);
+  EXPECT_FALSE(term.cursor_visible);
+  EXPECT_FALSE(term.dec_on(7));
+  EXPECT_TRUE(term.dec_on(1003));
+  EXPECT_EQ(term.drawing_modes(), "") << "when the terminal is taken again";
+  term.write(out.substr(back));
+  expect_given_back(term);
+}
+
+// A stop while a child has the terminal: nothing is written, and the child's line modes stay.
+TEST(PosixTerminalTest, StopLeavesAChildsTerminalAlone) {
+  int status = -1;
+  const std::string out = on_pty(
+      [] {
+        Terminal* t = posix_terminal();
+        t->enter();
+        t->suspend();
+        struct termios raw = line_modes();
+        cfmakeraw(&raw);
+        tcsetattr(0, TCSANOW, &raw);
+        t->write("<child>");
+        terminal_stop_async_safe();
+        t->write("<more>");
+        return !terminal_stopped() && raw_line_modes(line_modes()) ? 0 : 1;
+      },
+      status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("<child><more>"), std::string::npos);
 }
 
 }  // namespace
